NPTouchManager tells too little when the platform's touch events are wrong. An event with an unknown type still gets a point id, so it can leave a finger that never lifts; such events should be dropped and logged. The message for running out of point ids should say which touch was lost. The log should also show downs for touches that are still live, moves or ups without a live touch, more live touches than is plausible, and resting fingers whose position is lost because a frame ended without Update. Valid input must behave as it does today.

OnEvent takes whatever type it is given. It looks up the point id for the identity, takes a new id if there is none, and copies the type into a TouchInfo. Nothing compares the type with kTouchDown, kTouchMove and kTouchUp, the three values the class declares. The only failure it reports is the one where LowestFreePointId returns kUnset, and that message is a fixed string without the identity, the type or the position.

The unknown type is the worst case, because the event does lasting harm. Suppose OnEvent receives type 5 for identity 7 at 12,34 while nothing is live. Today GetPointId returns kUnset, the lowest free id, 0, is taken, and a record of type 5 is built under it. PostUpdate frees ids only for records of type kTouchUp, so id 0 stays taken until a real up for identity 7 arrives. From then on the live count is one too high, and since Update chooses its rules by that count, one real finger is treated as two.

I want that event rejected before any id is taken. With the same input, OnEvent will log "NPTouchManager: unknown touch type 5, event dropped (touch 7 at 12,34)" and return. GetPointId(7) stays -1 and the queue gains no record. If identity 7 is already live, the bad event is dropped in the same way, and the touch keeps its id and its earlier records. Treating an unknown type as a move would hide the fault and would still create a finger from a value that means nothing here.

For the exhausted id range, handling stays as it is: the touch is dropped, since a wrapped id would merge two fingers. Only the message changes. After 32768 live touches, a down for identity -1 at 5,5 gives "NPTouchManager: no free point id, touch dropped" today. It will give the same words followed by "(down of touch -1 at 5,5)". Keeping the old words at the front means that a search for them still finds the line. There is still one line for each dropped event, as now.

Then there are events that are valid in themselves but contradict what is already known. A move or an up for an identity with no live touch is accepted today as a new touch. I keep that, because callers may rely on a touch that starts with a move, and the program's tests do send moves directly to OnEvent. Dropping such events would change gesture results for input that works now. A log line stating that the event was taken as a new touch is enough to show that the platform skipped a down or sent something late.

A down for an identity that is already live has two different causes, and the message should separate them. If the current queue has no up for that point id, the earlier up was probably lost, or the platform repeated the down. If the queue does have an up for it, the platform has reused the identity within one frame. In that second case PostUpdate sees the up and frees the id, although the new finger may still be on the screen.

I considered giving the reused identity a new point id, but I reject that here. The map from identity to point id holds one entry per identity, and a lifted finger must still count during Update, so both touches would need to be live under one identity. That is a change to the data model, not to error reporting. The message will say that the touch still ends with the frame, which is what happens, and the record is kept as before.

To tell the two cases apart, I have to search the current queue for an up. I do this only when a down arrives for a live identity, which should not happen in correct input. Ordinary moves, ups and first downs therefore never pay for the search, and the bench that fills the manager with distinct identities does not reach it either.

The comment in OnEvent says that only a platform that never reports its ends could run out of ids. By then, tens of thousands of touches have leaked, while gestures fail much earlier: a few stale touches are enough to push the count past three. So Update should warn when the live count becomes implausible. I choose 20, two pairs of hands, as the last count that passes without comment. This limit affects only the log, and no touch is refused because of it.

That warning must not repeat every frame while the leak lasts. mLiveTouchCount still holds the previous frame's count when Update reaches the assignment, so I can save it and log only when the count rises from 20 or fewer to more than 20. A jump from 3 to 25 logs one line with 25 in it, and 26 in the next frame logs nothing. If the count falls back to 20 and rises again, that is a new crossing and is logged again. No new member is needed, which matters because the header stays as it is.

The last silent failure is in the frame order. A finger held still sends nothing, so AddRestingFingers copies its record from the previous queue. If PostUpdate runs without Update before it, that copy is not made, and the swap discards the only record of the finger's position. AddRestingFingers then finds mLastSeen below zero and skips the finger. It stays live and counted but has no record until the platform sends another event for it.

I detect this in PostUpdate before the swap, because that is the moment of the loss. Take one down for identity 7, then Update, PostUpdate, PostUpdate. At the second PostUpdate the current queue is empty and the previous one holds the down. Today nothing is said; after the change one line names touch 7 and point id 0. At a third PostUpdate the previous queue is empty as well, so the line does not repeat. Logging from AddRestingFingers instead would write a line in every following frame.

The previous queue can still hold a touch that ended with the last frame, so the check has to ignore ids at or past mPointIdEnd and ids whose slot is not live. An id reused in this frame has a record in the current queue and is therefore marked as reported. The marking is the same loop that AddRestingFingers already has, so I move it into a small helper that both use, with mReported as the scratch list. It costs one pass over each queue per frame, and mReported keeps its room between frames.

Tests can capture the log through r3a::LogSetSink. They should pin down that an unknown type leaves GetPointId at -1 and the queue empty, that the exhaustion message names the identity, and that a repeated down gives different texts with and without an up in the frame. They should also check that 21 touches warn once over two frames, and that a doubled PostUpdate reports a resting finger once. A normal sequence of down, move, rest and up should log nothing, which guards against noise on valid input.

@@ -5,6 +5,10 @@
  * PostUpdate makes that queue the previous one and frees the ids of lifted fingers. The order
  * matters: resting fingers are found in the previous queue, and a lifted finger must still count
  * during Update. mPointIds, mSlots, mFreePointIds and mPointIdEnd must change together.
+ *
+ * Faults of the platform or of the frame order go to the log. An event is dropped only when its
+ * type is unknown or no point id is free; an event that merely contradicts the live touches is
+ * logged and then handled like any other.
  */
 #include "NPTouchManager.h"
 
@@ -35,8 +39,45 @@
 // Room for this many fingers is taken once; a hand with more grows the lists.
 constexpr size_t kTouchRoom = 16;
 
+// Two pairs of hands. More live touches than this are logged as a likely leak, never refused.
+constexpr uint16_t kPlausibleTouches = 20;
+
 bool IdentityBefore(const std::pair<int32_t, int16_t>& entry, int32_t identity) {
     return entry.first < identity;
+}
+
+bool IsTouchType(int16_t type) {
+    return type == NPTouchManager::kTouchDown || type == NPTouchManager::kTouchMove ||
+           type == NPTouchManager::kTouchUp;
+}
+
+// Expects a type that IsTouchType accepts.
+const char* TouchTypeName(int16_t type) {
+    if (type == NPTouchManager::kTouchDown) {
+        return "down";
+    }
+    return type == NPTouchManager::kTouchMove ? "move" : "up";
+}
+
+// One line for an event of a known type: what is wrong, then the event as the platform sent it.
+void LogEventProblem(const char* problem, int16_t type, int32_t identity, int16_t x, int16_t y) {
+    r3aLog("NPTouchManager: %s (%s of touch %d at %d,%d)", problem, TouchTypeName(type),
+           static_cast<int>(identity), static_cast<int>(x), static_cast<int>(y));
+}
+
+bool HasUp(const std::vector<TouchInfo>& queue, int16_t pointId) {
+    return std::any_of(queue.begin(), queue.end(), [pointId](const TouchInfo& info) {
+        return info.pointId == pointId && info.type == NPTouchManager::kTouchUp;
+    });
+}
+
+// Sets marks to one entry per point id below idCount: 1 when the queue has a record of it, else 0.
+// Every point id in the queue must be below idCount.
+void MarkReported(const std::vector<TouchInfo>& queue, size_t idCount, std::vector<uint8_t>& marks) {
+    marks.assign(idCount, 0);
+    for (const TouchInfo& info : queue) {
+        marks[static_cast<size_t>(info.pointId)] = 1;
+    }
 }
 
 } // namespace
@@ -110,16 +151,37 @@
 }
 
 void NPTouchManager::OnEvent(int16_t type, int32_t identity, int16_t x, int16_t y) {
+    // Tested before an id is taken: no rule reads such a record, and no up need ever follow to
+    // free the id.
+    if (!IsTouchType(type)) {
+        r3aLog("NPTouchManager: unknown touch type %d, event dropped (touch %d at %d,%d)",
+               static_cast<int>(type), static_cast<int>(identity), static_cast<int>(x),
+               static_cast<int>(y));
+        return;
+    }
     int16_t pointId = GetPointId(identity);
     if (pointId == kUnset) {
         pointId = LowestFreePointId();
         if (pointId == kUnset) {
             // Only a platform that never reports its ends could get here; a record under a
             // wrapped id would merge two fingers.
-            r3aLog("NPTouchManager: no free point id, touch dropped");
+            LogEventProblem("no free point id, touch dropped", type, identity, x, y);
             return;
         }
         TakePointId(identity, pointId);
+        if (type != kTouchDown) {
+            LogEventProblem("no live touch for this event, taken as a new one", type, identity, x, y);
+        }
+    } else if (type == kTouchDown) {
+        // The queue is searched only here, so correct input never pays for it.
+        if (HasUp(mCurQueue, pointId)) {
+            // The identity was reused within the frame. PostUpdate frees the id for the up, even
+            // if the new finger is still held.
+            LogEventProblem("down after an up in the same frame, touch still ends with the frame", type,
+                            identity, x, y);
+        } else {
+            LogEventProblem("touch is already live, its up may be lost", type, identity, x, y);
+        }
     }
     TouchInfo info;
     info.type = type;
@@ -155,10 +217,7 @@
     // there are. Every record's point id is below mPointIdEnd: ids are freed only at the end of
     // the frame, after which the previous queue holds them no more than the current one.
     const size_t idCount = static_cast<size_t>(mPointIdEnd);
-    mReported.assign(idCount, 0);
-    for (const TouchInfo& info : mCurQueue) {
-        mReported[static_cast<size_t>(info.pointId)] = 1;
-    }
+    MarkReported(mCurQueue, idCount, mReported);
     mLastSeen.assign(idCount, -1);
     for (size_t i = 0; i < mPrevQueue.size(); ++i) {
         const size_t pointId = static_cast<size_t>(mPrevQueue[i].pointId);
@@ -172,7 +231,8 @@
     for (const auto& entry : mPointIds) {
         const size_t pointId = static_cast<size_t>(entry.second);
         // A reused id may still have the ended touch's record in the previous queue. Its new touch
-        // has reported this frame, so that old position is not used.
+        // has reported this frame, so that old position is not used. A finger with no record in
+        // either queue has no position to rest at; PostUpdate logged it when the last one went.
         if (mReported[pointId] != 0 || mLastSeen[pointId] < 0) {
             continue;
         }
@@ -198,7 +258,14 @@
     mUpdateTime = static_cast<uint32_t>(r3aTimerGetUST());
     AddRestingFingers();
 
+    const uint16_t lastLiveCount = mLiveTouchCount;
     mLiveTouchCount = static_cast<uint16_t>(std::min<size_t>(mPointIds.size(), 0xFFFF));
+    // Touches whose ends are never reported spoil the gestures long before the point ids run out.
+    // Only the crossing is logged, not every frame above the limit.
+    if (mLiveTouchCount > kPlausibleTouches && lastLiveCount <= kPlausibleTouches) {
+        r3aLog("NPTouchManager: %d touches live, more than %d; the platform may not report their ends",
+               static_cast<int>(mLiveTouchCount), static_cast<int>(kPlausibleTouches));
+    }
     // A finger lifted this frame still counts, as PostUpdate frees its id later: when one of two
     // fingers goes up, UpdateTwoFingers sees the up.
     switch (mPointIds.size()) {
@@ -343,6 +410,23 @@
 
 void NPTouchManager::PostUpdate(float dt) {
     (void)dt;
+    // Update gives a resting finger a record copied from the previous queue. When a frame ends
+    // without Update, the swap below throws away the finger's last position, and it has no record
+    // again until it sends an event. The next frame has no record left to lose, so each loss is
+    // logged once.
+    const size_t idCount = static_cast<size_t>(mPointIdEnd);
+    MarkReported(mCurQueue, idCount, mReported);
+    for (const TouchInfo& info : mPrevQueue) {
+        const size_t pointId = static_cast<size_t>(info.pointId);
+        // An id at or past the end, or not live, is of a touch that ended with the last frame.
+        if (pointId >= idCount || !mSlots[pointId].live || mReported[pointId] != 0) {
+            continue;
+        }
+        // The previous queue may hold several records of the finger; one line is enough.
+        mReported[pointId] = 1;
+        r3aLog("NPTouchManager: frame ended without Update, position of resting touch %d lost (point id %d)",
+               static_cast<int>(mSlots[pointId].identity), static_cast<int>(info.pointId));
+    }
     // A swap keeps both queues' room.
     mPrevQueue.swap(mCurQueue);
     mCurQueue.clear();
